In the layer panel, seeing one layer alone means unticking the visibility box of each other layer in turn. Each tick is its own undo step, so going back is just as long. Please add a right-click menu to the layer table with two entries. "Isoler le calque" makes the selected layer visible and hides the others. "Afficher tous les calques" makes every layer visible. Each should be undone in a single step, and should leave the history alone when no layer needs changing. Which layer is current must not change.

The panel gives the user a table and three buttons, and the constructor wires five signals: a double click on a cell, a change of an item, and the buttons for adding, making current and deleting. None of them acts on more than one layer. The table has no menu of its own either. Looking at one layer by itself therefore takes one visibility change per other layer, and the opening comment says that every such change becomes a command in the history. With thirty visible layers that is twenty-nine steps to isolate one, and twenty-nine to undo.

The building blocks already exist. A LayerState carries visibility as the sign of its colour, with_visible gives the state with the layer shown or hidden, and LayerAttributesCommand takes a layer from one state to another. CompositeCommand runs a list of commands as one step, reverts them in reverse order, and puts back those already run if one of them fails. What is missing is a function that looks at all the layers and gathers the needed changes into one composite.

I put that function in the anonymous namespace, next to same_name, and call it visibility_command. It takes the document, a predicate that says which layers are to be shown, and the label of the step. Both menu entries need the same loop and differ only in the predicate: one accepts the chosen layer, the other accepts everything. A free function also suits the constraint that the class declaration stays as it is, since the header is shared and this feature does not need a new member there.

For each name the function captures the state, computes the state with the wanted visibility, and skips the layer when the two are equal. I compare whole states rather than only visible(), because a layer whose colour is 0 has no negative form, so a visibility test alone could produce a command that changes nothing. When no layer needs a change the function returns null, and the caller stops there. An empty composite would otherwise appear in the undo history as a step with no effect.

Take four layers: "0" with colour 7, "MURS" with colour 1, "COTES" with colour -3 and "PORTES" with colour 5. Today, isolating "MURS" means unticking "0" and "PORTES", which makes two history steps. With the menu, one step takes "0" to -7 and "PORTES" to -5, leaves "MURS" at 1 and does not touch "COTES", which is already hidden. One undo brings back 7 and 5, and "COTES" is still at -3, as the user had left it.

Isolating "COTES" from that same starting point shows why the chosen layer goes through the same loop as the others. Its colour goes from -3 to 3, so it becomes visible, while the other three become -7, -1 and -5. If the function only hid the other layers, choosing a hidden layer would leave the whole drawing blank. Showing all the layers from the starting point changes only "COTES", to 3. It is not a way back to the visibility that existed before an isolation, because undo already does that exactly.

For the menu I use the table's own actions with Qt::ActionsContextMenu instead of opening a QMenu from a custom context menu signal. Qt then builds and places the menu, and each entry is an ordinary QAction that a test can trigger without a modal menu. In a Qt item view the right press makes the enabled cell under the pointer current before the menu opens, so the isolation can act on the current row, as the comment on the selection mode says of make_current and delete_layer. A fourth and fifth button would crowd a row that already holds three, in a panel whose minimum width is 360.

Refreshing needs some care. Each layer command emits layers_changed, and the main window probably answers that signal by refreshing this panel. A composite over thirty layers would then run refresh_layers thirty times, each run going over all the rows. The method already has a way to wait: while handling_edit_ is set it only notes the request in rebuild_waiting_ and returns. I set the flag with a QScopedValueRollback while the command is recorded, then run the noted refresh once.

This deferral covers the first execution only. Undo and redo come from the history, outside the panel, so the table may then be refreshed once for each changed layer. The final rows are the same either way, and rows whose signature is unchanged are not filled again, so I accept that cost. Whatever else the main window does on layers_changed still happens once per layer, and it remains to be checked whether that matters on drawings with very many layers.

The current layer stays as it is, even when the isolation hides it. Making a layer current sets the document directly and is not in the history, so switching it as part of the isolation would leave half of the action behind after an undo. Keeping the current layer visible would break the promise of the entry, which is to show one layer. If there is no current row, row_name gives an empty name and the entry does nothing.

Some comments become untrue or incomplete with this. The opening comment lists the ways a user makes a change and says when a refresh is deferred, so it has to mention the menu. The comment at the top of refresh_layers says that only on_item_changed defers and then runs the refresh, which no longer holds. The comment on the selection mode should also say that the isolation acts on the current row. The two new includes are QAction and vector.

A test should trigger the first action with a layer selected in a drawing that has visible and hidden layers. It should check each colour sign, that undo_stack has grown by one, and that one undo restores every colour. Isolating a hidden layer deserves its own case. Triggering either action a second time should leave undo_stack at the same size, and active_layer should be equal before and after. Finally, the check boxes should agree with the document once the action returns, which proves that the deferred refresh has run.

@@ -2,11 +2,12 @@
  * A widget that lists the document's layer records in a table with columns for name, colour,
  * lineweight, linetype, visibility and lock, and mirrors the layer names into the main window's
  * toolbar list. Every change the user makes, whether by editing a cell, from a chooser opened by
- * double-click, or with the buttons, becomes a command recorded in the main window's history,
- * except making a layer current, which sets the document directly. refresh_layers rebuilds rows
- * from the document and compares each record's signature, stored in the row, so that only rows
- * whose layer changed are filled again. While an edit coming from the table itself is being
- * handled, handling_edit_ defers any refresh until the edit is finished.
+ * double-click, with the buttons, or from the table's right-click menu, becomes a command recorded
+ * in the main window's history, except making a layer current, which sets the document directly.
+ * refresh_layers rebuilds rows from the document and compares each record's signature, stored in
+ * the row, so that only rows whose layer changed are filled again. While an edit coming from the
+ * table itself or a change of many layers from its menu is being handled, handling_edit_ defers
+ * any refresh until it is finished.
  */
 #include "layer_panel.h"
 
@@ -16,6 +17,7 @@
 #include "core/linetypes.h"
 #include "view/theme.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace korvel {
 
@@ -42,6 +45,24 @@
 
 // Every layer-name match here ignores case: "Murs" and "MURS" count as the same layer.
 bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One undoable step that makes visible the layers `shown` accepts and hides the others; null when
+// no layer needs a change.
+std::unique_ptr<Command> visibility_command(Document* document, const std::function<bool(const QString&)>& shown,
+                                            const QString& label)
+{
+    std::vector<std::unique_ptr<Command>> changes;
+    for (const QString& name : layer_names(*document)) {
+        const std::optional<LayerState> before = capture_layer(*document, name);
+        if (!before) continue;
+        LayerState after = before->with_visible(shown(name));
+        // Layers already as wanted stay out of the step.
+        if (after == *before) continue;
+        changes.push_back(std::make_unique<LayerAttributesCommand>(document, name, *before, std::move(after), label));
+    }
+    if (changes.empty()) return nullptr;
+    return std::make_unique<CompositeCommand>(std::move(changes), label);
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
     // Room for names beside the five narrow columns.
     setMinimumWidth(360);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A single row is selected at a time; the current row is what make_current and delete_layer
-    // act on.
+    // A single row is selected at a time; the current row is what make_current, delete_layer and
+    // the menu's isolation act on.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
 
     new_button = new QPushButton(QStringLiteral("Nouveau"), this);
@@ -91,15 +112,44 @@
     connect(new_button, &QPushButton::clicked, this, &LayerPanel::add_layer);
     connect(current_button, &QPushButton::clicked, this, &LayerPanel::make_current);
     connect(delete_button, &QPushButton::clicked, this, &LayerPanel::delete_layer);
+
+    // The table's right-click menu: changes of visibility that reach every layer in one step.
+    const auto set_visibility = [this](const std::function<bool(const QString&)>& shown, const QString& label) {
+        std::unique_ptr<Command> command = visibility_command(document_, shown, label);
+        if (!command) return;
+        {
+            // The step may change many layers: the table is refreshed once, after the last one.
+            const QScopedValueRollback handling(handling_edit_, true);
+            record(std::move(command));
+        }
+        if (std::exchange(rebuild_waiting_, false)) refresh_layers();
+    };
+    auto* isolate_action = new QAction(QStringLiteral("Isoler le calque"), table);
+    connect(isolate_action, &QAction::triggered, this, [this, set_visibility] {
+        // The right press that opened the menu has made the row under it current.
+        const QString name = row_name(table->currentRow());
+        if (name.isEmpty()) return;
+        set_visibility([&name](const QString& other) { return same_name(other, name); },
+                       QStringLiteral("Isolement de calque"));
+    });
+    auto* show_all_action = new QAction(QStringLiteral("Afficher tous les calques"), table);
+    connect(show_all_action, &QAction::triggered, this, [set_visibility] {
+        set_visibility([](const QString&) { return true; }, QStringLiteral("Affichage des calques"));
+    });
+    table->addAction(isolate_action);
+    table->addAction(show_all_action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Filled at once, so the table and the toolbar list show the layers before any change.
     refresh_layers();
 }
 
 void LayerPanel::refresh_layers()
 {
-    // A refresh asked for while on_item_changed is handling an edit is only noted here;
-    // on_item_changed runs it once the edit is done, so the table is not rebuilt in the middle of
-    // its own itemChanged handling.
+    // A refresh asked for while on_item_changed is handling an edit, or while the right-click menu
+    // changes many layers, is only noted here; whoever set the flag runs it once done. The table is
+    // thus not rebuilt in the middle of its own itemChanged handling, nor once for each layer of
+    // the menu's step.
     if (handling_edit_) {
         rebuild_waiting_ = true;
         return;
